Add a `--home FOLDER` option to the Windows launcher, so that a shortcut or script can name the home folder to work in. Today the launcher always picks its home itself, starting from the current folder, and when that folder is unsuitable it can settle on another one without a word. Somebody with several calculator folders may then work in the wrong one. A relative folder should be accepted. If the named folder cannot serve as a home, the launcher should say why and exit instead of using a different one. Starts without the option should behave as before.

At present `wWinMain` calls `choose_home` with the current folder and the folder of the executable, and the command line has no influence on the result. The one option that is read is `--geometry`, which `geometry_file` looks up for the tests. `choose_home` takes the current folder when it can be a home, then the launcher's own folder, then the user's own home. That order suits an ordinary start, but it reports nothing when it passes over the current folder.

This matters because the buttons write presets, results and tables into the home's `bin`. A user with two sets of calculators can set the working directory of a shortcut, but if `bin` there lacks one calculator or is not writable, the window opens on some other home. A folder that is named explicitly should be either used or refused, so the option needs a rule of its own.

The simplest idea is to pass the named folder to `choose_home` in place of `current_folder()`. I reject it, because the silent fallback would remain: an unsuitable folder would lead to the launcher's own folder or the user's home. `home.hpp` already declares `can_be_home`, which is the check I need without the fallback. `given_home` calls it with `kWindows` and the system's folder probe, and returns a `HomeChoice` with either `folder` or `failed` set. The code after it in `wWinMain` can then treat both sources of a home alike.

`programs` stays empty in that result, so `put_on_path` is not called for a named home. That is right, because `can_be_home` requires the calculators in the home's own `bin`, whereas `programs` is meant for a home whose `bin` has none. The same requirement has a consequence worth knowing: the user's own home, when it relies on the installed calculators, is refused if it is named with `--home`. I accept this, since that home is still reached by starting without the option.

Relative names need care. The actions make folders current before they start anything, so a relative home would probably point somewhere else after the first button. I therefore resolve the name once, at the start, with `GetFullPathNameW`, using the same two calls for size and content as the neighbouring helpers use. If the system cannot resolve the name, `full_path` returns the text as it was given. This keeps `failed` from being empty, which `wWinMain` would otherwise read as success.

The refusal needs its own words. `texts::kNoHome` says that the folder is missing or cannot be made, which would mislead a user whose folder exists but lacks a calculator. `kNotAHome` instead lists what `can_be_home` demands: all the calculators in `bin`, a `bin` other than the installed programs' folder, and write access to both folders. It is a `texts::Pair` in Chinese and English, so `both` and `fill` handle it exactly as they handle `kNoHome`. I keep it in this file because this is the one place that reads the option.

For parsing, I replace `geometry_file` with `read_options`, which fills a small `Options` struct in one pass over the arguments. A second function that splits the command line again would only duplicate the loop. The rules for `--geometry` do not change: the last occurrence wins, and an option without a following argument is ignored. `--home` follows the same rules, and an empty value counts as not given, so `choose_home` decides in that case.

Take a start from `D:\work` with `--home ..\suite`, where `D:\suite` is a valid home. Under the present lines the two arguments are ignored and `choose_home` receives `D:\work`. Under the new lines `options.home` is `..\suite`, `full_path` gives `D:\suite`, and that becomes `home.folder`. If `D:\suite\bin` lacks `calvorh.exe`, the present lines again never look at `D:\suite`, while the new ones show the refusal with `D:\suite` in it and return 1.

A test should start the program with `--home` and a valid folder while another valid home is current, and check that the named one is used. It should repeat this with a relative name, and then with a folder that lacks one calculator, expecting the message and exit status 1 instead of a window. Passing `--home` and `--geometry` together, in either order, should still produce the geometry file. Finally, a start without `--home` should choose the same home as before, and a failure there should still show the `kNoHome` text.

@@ -1,5 +1,5 @@
 // main.cpp (Windows): Vorpane, the launcher window of the calculator suite; it decides on its home
-// folder, then runs the window until it is closed.
+// folder, or takes the one named with --home, then runs the window until it is closed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -33,6 +33,34 @@
     return last == std::string::npos ? current_folder() : text.substr(0, last);
 }
 
+// `folder` as a full path, since the actions change the current folder; as given when the system
+// cannot resolve it.
+std::string full_path(const std::wstring& folder) {
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    path.resize(GetFullPathNameW(folder.c_str(), size, path.data(), nullptr));
+    return utf8(path.empty() ? folder : path);
+}
+
+// %1: the folder named with --home.
+constexpr texts::Pair kNotAHome{
+    "“%1”不能作为 Vorpane 的主文件夹：它的 bin 文件夹中要有全部计算程序，且不能是已安装程序所在的文件夹，"
+    "两个文件夹都要可以写入。",
+    "'%1' cannot be Vorpane's home folder: its bin folder must hold all the calculators and not be the installed "
+    "programs' own, and both folders must be writable."};
+
+// The folder named with --home, as the failed one when it cannot be a home: no other replaces it.
+HomeChoice given_home(const std::wstring& folder) {
+    const std::string home = full_path(folder);
+    HomeChoice choice;
+    if (can_be_home(home, program_folder(), system_folder_probe(), kWindows)) {
+        choice.folder = home;
+    } else {
+        choice.failed = home;
+    }
+    return choice;
+}
+
 // Commands started from the user's home find the installed calculators after that home's bin\.
 void put_on_path(const std::string& folder) {
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -42,28 +70,40 @@
     SetEnvironmentVariableW(L"PATH", joined.c_str());
 }
 
-// "--geometry FILE", for the tests only.
-std::wstring geometry_file() {
+// The command line's options, each empty when not given.
+struct Options {
+    std::wstring home;           // "--home FOLDER"
+    std::wstring geometry_file;  // "--geometry FILE", for the tests only
+};
+
+Options read_options() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring file;
+    Options options;
     for (int i = 1; arguments != nullptr && i + 1 < count; ++i) {
-        if (std::wstring(arguments[i]) == L"--geometry") {
-            file = arguments[i + 1];
+        const std::wstring name = arguments[i];
+        if (name == L"--home") {
+            options.home = arguments[i + 1];
+        } else if (name == L"--geometry") {
+            options.geometry_file = arguments[i + 1];
         }
     }
     LocalFree(arguments);
-    return file;
+    return options;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    const Options options = read_options();
     WinEnvironment environment;
     const HomeChoice home =
-        choose_home(current_folder(), program_folder(), environment, system_folder_probe(), kWindows);
+        options.home.empty()
+            ? choose_home(current_folder(), program_folder(), environment, system_folder_probe(), kWindows)
+            : given_home(options.home);
     if (!home.failed.empty()) {
-        MessageBoxW(nullptr, wide(fill(both(texts::kNoHome), {home.failed})).c_str(), wide(texts::kProgramName).c_str(),
+        const texts::Pair& problem = options.home.empty() ? texts::kNoHome : kNotAHome;
+        MessageBoxW(nullptr, wide(fill(both(problem), {home.failed})).c_str(), wide(texts::kProgramName).c_str(),
                     MB_OK | MB_ICONERROR);
         return 1;
     }
@@ -78,7 +118,7 @@
     WinLog log;
     Actions actions(home.folder, Platform{environment, runner, prompter, opener, folders, log}, kWindows);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    DialogContext context{actions, prompter, opener, static_cast<unsigned>(std::rand()), geometry_file()};
+    DialogContext context{actions, prompter, opener, static_cast<unsigned>(std::rand()), options.geometry_file};
     run_dialog(instance, context);  // closing the window by any way ends the program normally
     return 0;
 }
